LoopbackCard accepts any delayFrames in a path, but a delay that does not fit its 2 s history comes back far too short. At 48000 Hz, once the card has run for a while, a delay of 96000 frames sounds like no delay at all, and nothing tells the test. Long delays should be honoured exactly, whether the path is set before or during streaming. Sound the card has already forgotten when the path is set should come back as silence. Paths already in use must keep their output, and the card thread must still not allocate.

The card feeds its inputs from a history ring per output channel. pathSample computes the wanted position as frame minus baseLatency_ minus path.delayFrames, checks that it is not negative, and reads history_ at that position modulo historyFrames_. Nothing compares the delay with the length of the ring. The modulo therefore maps a position that is too old onto a slot that newer audio has since overwritten, and the read returns that newer audio.

At 48000 Hz the period and baseLatency_ are both 480 frames and the ring holds 96000. Take a path with delayFrames of 96000, and let the capture reach frame 240000. The wanted frame is 143520, whose slot is 47520. Frame 239520 has the same slot, and it is the frame that a path without any delay reads. So the 2 s delay collapses to zero, and only the first 96480 frames after the card starts are silent, because there the position is still negative.

The exact limit lies a little below the ring's length. Rendering has already overwritten the current period when the capture half runs, so the oldest frame still available is one ring length minus one period behind the start of the period. The first captured frame reaches back baseLatency_ plus delayFrames. The ring must therefore span the delay, baseLatency_ and one period, which allows at most 95040 frames of delay at 48000 Hz. With 95041, the first sample of each period already comes from the slot that was rendered last in the same tick.

This matters because the card is a measuring reference for tests. A test that configures a long delay and finds a short one would suspect the code under test, while the fault is in the card. An error that depends on how long the card has been running is also awkward to track down.

One way out is to clamp or reject long delays in setPath. It returns void and already ignores a bad input channel silently, so a clamp would only replace one quiet wrong answer with another. Making the initial ring larger for everyone moves the limit without removing it, and every card would pay the memory for a case that few tests need. I prefer to let setPath provide the room that the path requires, since it is the one place where the delay is known before the card thread uses it.

Only the ring of the source channel has to grow. If each ring wraps at its own size, a long path on one channel leaves the other rings as they are. The clearing loop, the mixing loop and pathSample must then stop using historyFrames_ as the modulus and take it from the ring they access. A small helper, ringSlot, keeps that rule in one place. historyFrames_ stays as the initial length and becomes the step in which rings grow, so a test that raises a delay gradually does not replace the ring at every call.

The card thread is a real-time section, so it must neither allocate nor free the ring. setPath builds the new, zeroed ring on the caller's thread before it takes mutex_. Under the lock it copies the kept audio, swaps the two vectors and stores the path. The local vector is declared before the locker, so the old block is released after the mutex is unlocked. The lock is held longer than today only when a ring really grows, and then for a plain copy of floats.

The copy has to respect both lengths, because a frame generally has different slots in the two rings. copyHistory walks over the absolute frames that the old ring still holds and copies contiguous runs, each ending where either ring wraps. In the example, frame_ is 240000 and the old ring holds frames 144000 to 239999. The span is 96960, which rounds up to a ring of 192000 frames. The copy then takes two runs of 48000 frames, the first from slot 48000 to slot 144000 and the second from slot 0 to slot 0.

With the new ring, the capture at frame 240000 reads slot 143520, which has never been written, and gets silence. That is the honest answer, because frame 143520 was overwritten before the path was set. One period later the wanted position is 144000, which was copied, so from there on the path delivers the real audio 96480 frames late. If the path is set before anything is rendered, no audio is lost and the delay holds from the beginning.

Other input channels may read the same output channel with a shorter delay. Their positions lie within the frames that the old ring held, all of which are carried over, so their samples do not change when the ring is swapped. Their filter state is untouched as well, since only paths_[inputChannel] is replaced. The path being set still starts with zeroed filter state, as it does now.

A few inputs need care. An input channel out of range still has no effect, and I return before doing any other work. A sourceChannel at or above channels_ still means silence, so it must not lead to an access to history_ in setPath; the ring stays empty and the size comparison is skipped. The rule that a negative sourceChannel means the input's own index is now needed in two functions, so I put it in sourceOf. The span is computed in qint64, so adding the latency and the period to a large int delay does not overflow.

Rings never shrink. After a long path is replaced by a short one, the longer ring simply keeps more history, and the results are the same for any delay that fits either length. Two threads calling setPath for the same source are also safe: the sizes are compared under mutex_, so a ring that is already long enough stays, and the spare block is discarded.

For paths that fit today, the output must be identical. A ring that has not grown has size historyFrames_, so the slots are the same as now. In the mixing loop I put the channel outside and the frame inside, so that the ring is looked up once per channel. Each history slot still receives one addition per stream, so the sums do not change. Tests such as the measurement and audio input ones already call setPath on channel 0, probably with delays well within the present limit, and for those no new ring is even allocated.

A test should pin the boundary with delays of 95040 and 95041 frames, and also a delay of 96000, checking after enough ticks that a marked frame returns exactly baseLatency plus the delay later and at no earlier point. A second case should set the long path while audio is running and expect silence first, followed by the kept history, with a second input on the same source running through without a gap. The heap counter for real-time sections should remain at zero in both cases. The constructor's comment says that all buffers are sized there, which is not right, since open() already grows periodBuffer_ and setPath will grow rings, so I update it too.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
@@ -24,9 +25,43 @@
 
 namespace snt::test {
 
-// At 48000 Hz the period and baseLatency_ are both 480 frames and the history ring holds 96000
-// frames (2 s) per channel; every buffer the card thread uses is sized here, before the thread
-// starts.
+namespace {
+
+// The history of one output channel. Every ring wraps at its own size, since setPath() may have
+// grown one and not the others.
+using Ring = std::vector<float>;
+
+std::size_t ringSlot(const Ring &ring, qint64 frame)
+{
+    return std::size_t(frame % qint64(ring.size()));
+}
+
+// Copies the frames before `end` that `from` still holds to their slots in `to`, in runs that
+// stop where either ring wraps.
+void copyHistory(const Ring &from, Ring &to, qint64 end)
+{
+    qint64 frame = std::max<qint64>(0, end - qint64(from.size()));
+    while (frame < end) {
+        const std::size_t source = ringSlot(from, frame);
+        const std::size_t target = ringSlot(to, frame);
+        const std::size_t run = std::min(
+                {std::size_t(end - frame), from.size() - source, to.size() - target});
+        std::copy_n(from.data() + source, run, to.data() + target);
+        frame += qint64(run);
+    }
+}
+
+// The output channel a path reads; it may lie beyond the card's channels, which means silence.
+int sourceOf(const LoopbackCard::Path &path, int inputChannel)
+{
+    return path.sourceChannel < 0 ? inputChannel : path.sourceChannel;
+}
+
+} // namespace
+
+// At 48000 Hz the period and baseLatency_ are both 480 frames and each history ring starts with
+// 96000 frames (2 s). The card thread never sizes a buffer itself: what is not sized here grows
+// in open() and setPath(), on the caller's thread.
 LoopbackCard::LoopbackCard(const QString &pluginName, const QString &deviceId, int channels,
                            uint32_t sampleRate)
     : pluginName_(pluginName)
@@ -135,9 +170,27 @@
 void LoopbackCard::setPath(int inputChannel, const Path &path)
 {
     // A new path starts with zeroed filter state; a channel out of range is ignored.
+    if (inputChannel < 0 || inputChannel >= channels_)
+        return;
+    const int source = sourceOf(path, inputChannel);
+    // Capture runs when the current period is already rendered, so the source's ring has to hold
+    // that period on top of the frames the path reaches back.
+    const qint64 span = qint64(path.delayFrames) + baseLatency_ + periodFrames();
+    // Allocated before the lock is taken, and declared before it so that the old block is freed
+    // after the lock is released.
+    Ring grown;
+    if (source < channels_ && span > historyFrames_) {
+        const qint64 steps = (span + historyFrames_ - 1) / historyFrames_;
+        grown.resize(std::size_t(steps * historyFrames_), 0.0f);
+    }
     QMutexLocker lock(&mutex_);
-    if (inputChannel >= 0 && inputChannel < channels_)
-        paths_[inputChannel] = PathState{path};
+    // What the old ring held moves over, so other paths on this source go on without a gap;
+    // frames it had already overwritten read as silence.
+    if (!grown.empty() && grown.size() > history_[source].size()) {
+        copyHistory(history_[source], grown, frame_);
+        history_[source].swap(grown);
+    }
+    paths_[inputChannel] = PathState{path};
 }
 
 int LoopbackCard::openStreamCount() const
@@ -201,11 +254,11 @@
 void LoopbackCard::renderPeriod(const QList<OpenStream> &streams)
 {
     const int frames = periodFrames();
-    // These slots still hold what was mixed one history length ago; clearing them before the stall
+    // These slots still hold what was mixed one ring length ago; clearing them before the stall
     // check is also what leaves a stalled period silent.
-    for (int c = 0; c < channels_; ++c)
+    for (Ring &ring : history_)
         for (int f = 0; f < frames; ++f)
-            history_[c][(frame_ + f) % historyFrames_] = 0.0f;
+            ring[ringSlot(ring, frame_ + f)] = 0.0f;
     if (renderPeriodsToSkip_.load() > 0) {
         renderPeriodsToSkip_.fetch_sub(1);
         return;
@@ -229,23 +282,27 @@
         // Channels the stream has beyond the card's are dropped; card channels the stream lacks
         // get nothing from it.
         const int shared = std::min(s.channels, channels_);
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < shared; ++c)
-                history_[c][(frame_ + f) % historyFrames_] += periodBuffer_[f * s.channels + c];
+        for (int c = 0; c < shared; ++c) {
+            Ring &ring = history_[c];
+            for (int f = 0; f < frames; ++f)
+                ring[ringSlot(ring, frame_ + f)] += periodBuffer_[f * s.channels + c];
+        }
     }
 }
 
 float LoopbackCard::pathSample(int inputChannel, PathState &state, qint64 frame)
 {
     const Path &path = state.path;
-    const int source = path.sourceChannel < 0 ? inputChannel : path.sourceChannel;
+    const int source = sourceOf(path, inputChannel);
     // Example: at frame 1000 with baseLatency 480 and a delay of 20, the sample is the output of
-    // frame 500; before frame 0 it is silence, and no read reaches further back than the ring's
-    // length.
+    // frame 500; before frame 0 it is silence. setPath() made the source's ring long enough for
+    // the delay, so the slot has not been overwritten by a later frame.
     const qint64 at = frame - baseLatency_ - path.delayFrames;
     double x = 0.0;
-    if (source < channels_ && at >= 0)
-        x = history_[source][at % historyFrames_];
+    if (source < channels_ && at >= 0) {
+        const Ring &ring = history_[source];
+        x = ring[ringSlot(ring, at)];
+    }
     // Transposed direct form II: exact for the identity biquad.
     const auto &b = path.biquad;
     const double y = b[0] * x + state.z1;
